Text whose size changes smoothly, such as a title that zooms in, fills the glyph atlas with near-duplicates. Today two requests share a bitmap only when their sizes agree to a 64th of a pixel, so a glyph growing from 32 to 64 pixels can leave about two thousand bitmaps behind. Let large glyphs share bitmaps across sizes too close for the eye to tell apart, with coarser sharing as the glyph grows. An error of about 0.2% of the size is acceptable. Sizes below 32 pixels and whole-pixel sizes must look exactly as they do now.

`TextSystem::Glyph` turns the requested pixel size into a whole number of 64ths of a pixel and uses that number in the `GlyphKey`. The atlas lookup, the set of undrawable glyphs and the rasterisation all work from this key. Two sizes therefore share a bitmap only if they round to the same 64th, and this holds for a 12 pixel letter and a 300 pixel title alike.

A fixed step of a 64th suits small text, where a fraction of a pixel is a noticeable share of the glyph. It is far too fine for large text. Between 32 and 64 pixels there are 2048 different keys for one glyph, and between 128 and 256 pixels there are 8192. A label that grows over a second or two lands on a new key in nearly every frame, and each new key costs a rasterisation and a place in the atlas. `GlyphAtlas` promises that its pointers stay valid for its whole life and declares no way to drop a glyph, so that space is not recovered while the system lives. The overlay builder passes a raster size of its own to `Glyph`, probably the label's size times a scale, so fractional sizes are to be expected there. Whether it already rounds that size still has to be checked, but the text system should not depend on each caller doing so.

The remedy is to let the step grow with the size. From 32 pixels I round to an eighth of a pixel, from 64 to a quarter, from 128 to a half, and from 256 to a whole pixel. The rounding error is at most half a step, which at the bottom of each band is 1/512 of the size, or about 0.2%. Higher up in the first three bands the share is smaller, and above 256 pixels it keeps falling. The range from 32 to 64 pixels then needs about 256 keys per glyph instead of 2048.

Take a request for 48.3 pixels. Multiplied by 64 it is 3091.2, so the present key holds 3091 and the glyph is rasterised at 48.296875 pixels. A request for 48.28 gives 3090 and therefore a second bitmap. With the bands, both numbers round to 3088, the nearest multiple of 8, and both requests get one bitmap rasterised at 48.25 pixels. At 300.4 pixels the present key is 19226, while the new one is 19200, which is exactly 300 pixels.

Small text keeps its present precision. 16.3 pixels still gives 1043 and is still rasterised at 16.296875, because no band starts below 32 pixels. Whole-pixel sizes are also unchanged at every size, since each step divides 64 and a whole pixel is therefore always a multiple of it. That matters because most labels probably use whole sizes, and any comparison of rendered text at such sizes has to come out the same.

One alternative is a single coarser step for all sizes. A quarter of a pixel would suit a large title, but at 10 pixels it could be wrong by more than 1%, which is enough to make small text look uneven. Another is to evict old bitmaps, but that breaks the promise about pointers and belongs to the atlas rather than to this function. Rounding where the key is made needs neither, and its callers keep the same call.

The handling of odd sizes has to survive the move into a helper. Zero, negative and NaN sizes fail the `pixelSize > 0.0f` test and still become 0, which lies below every band. Sizes above 4096 are still cut to 4096 before the multiplication, and the resulting 262144 is a multiple of 64, so the last band leaves it alone. Rounding up across a band boundary is harmless too: 63.97 pixels becomes 4094 and then 4096, which is precisely 64 pixels and a valid size in the next band.

The bitmap must be rasterised at the rounded size and not at the caller's. Otherwise its content would depend on which of the sharing sizes happened to be asked for first. The present code already derives the raster size from `key.size64`, and I keep that rule and state the reason beside it.

The memory of failures follows the key as well. If a glyph cannot be drawn at 48.3 pixels, a request at 48.28 now returns null at once, without a second attempt or a second warning. Near the limit of an atlas page, rounding up by at most half a pixel can make a glyph too large that would just have fitted, and rounding down can do the opposite. I accept that, because a glyph so close to the page size is already a marginal case. The warning still names the size the caller asked for.

A test should check that 48.28 and 48.3 return the same pointer for one visible glyph, that 48.0 and 48.5 return different ones, and that 16.25 and 16.3 remain separate. The rounding itself is integer arithmetic and can be `constexpr`, so I also pin a fine size, a rounded one and a whole-pixel one with `static_assert` next to the table. A later change to the bands that breaks one of these examples then fails to compile.

@@ -2,12 +2,14 @@
  * Keeps finished layouts and rasterised glyphs so that repeated requests skip the costly work.
  * Layout looks in the cache first and runs the layouter on a miss; middle and bottom layouts are
  * made from the top-aligned one, the same entry PreferredHeight asks for. Glyph does likewise with
- * the atlas, and also remembers which glyphs failed.
+ * the atlas, and also remembers which glyphs failed. Large glyphs of nearly the same size share one
+ * bitmap, so that text growing or shrinking smoothly does not fill the atlas.
  */
 #include "engine/text/TextSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontCollection.h"
@@ -35,6 +37,44 @@
     key.verticalAlign = style.verticalAlign;
     key.wrap = style.wrap;
     return key;
+}
+
+// Glyph sizes are counted in 64ths of a pixel, as FreeType takes them.
+constexpr std::uint32_t kUnitsPerPixel = 64;
+
+// Glyph sizes of at least `from` are rounded to a multiple of `step`, both in 64ths of a pixel.
+struct SizeBand {
+    std::uint32_t from;
+    std::uint32_t step;
+};
+
+// Largest first. The atlas never drops a bitmap, so a zooming label would otherwise leave one
+// behind for every 64th of a pixel it passes. Each step keeps the error to about 0.2% of the size,
+// and divides a whole pixel so that whole sizes stay exact. Smaller sizes are not rounded further.
+constexpr SizeBand kSizeBands[] = {
+    {256 * kUnitsPerPixel, kUnitsPerPixel},
+    {128 * kUnitsPerPixel, kUnitsPerPixel / 2},
+    {64 * kUnitsPerPixel, kUnitsPerPixel / 4},
+    {32 * kUnitsPerPixel, kUnitsPerPixel / 8},
+};
+
+constexpr std::uint32_t RoundToBand(std::uint32_t size64) {
+    for (const SizeBand& band : kSizeBands) {
+        if (size64 >= band.from) return (size64 + band.step / 2) / band.step * band.step;
+    }
+    return size64;
+}
+
+static_assert(RoundToBand(1043) == 1043);  // 16.3 px keeps its 64ths: 16.296875.
+static_assert(RoundToBand(3091) == 3088);  // 48.3 px becomes 48.25.
+static_assert(RoundToBand(300 * kUnitsPerPixel) == 300 * kUnitsPerPixel);
+
+// The size a glyph is keyed and rasterised at. Zero, negative and NaN sizes all become 0.
+std::uint32_t GlyphSize64(float pixelSize) {
+    // Beyond a page's size nothing fits anyway; the bound keeps the key's arithmetic safe.
+    const float size = pixelSize > 0.0f ? std::min(pixelSize, 4096.0f) : 0.0f;
+    const float units = size * static_cast<float>(kUnitsPerPixel);
+    return RoundToBand(static_cast<std::uint32_t>(std::lround(units)));
 }
 
 }  // namespace
@@ -86,23 +126,24 @@
 }
 
 const AtlasGlyph* TextSystem::Glyph(FaceId face, std::uint32_t glyph, float pixelSize) {
-    // Beyond a page's size nothing fits anyway; the bound keeps the key's arithmetic safe.
-    const float size = pixelSize > 0.0f ? std::min(pixelSize, 4096.0f) : 0.0f;
-    // Sizes are keyed in 64ths of a pixel: 16.3 gives 1043, which is rasterised as 16.296875, so
-    // nearly equal sizes share one bitmap. Zero, negative and NaN sizes all become 0.
-    const GlyphKey key{face, glyph, static_cast<std::uint32_t>(std::lround(size * 64.0f))};
+    // Nearly equal sizes round to the same key and share one bitmap.
+    const GlyphKey key{face, glyph, GlyphSize64(pixelSize)};
     if (const AtlasGlyph* found = atlas_->Find(key)) return found;
     if (undrawable_.contains(key)) return nullptr;
     FontFace* font = fonts_->Face(face);
     GlyphBitmap bitmap;
     const AtlasGlyph* placed = nullptr;
-    if (font != nullptr && font->Rasterize(glyph, static_cast<float>(key.size64) / 64.0f, bitmap)) {
+    // The key's size, not the caller's: the bitmap must not depend on which of the sizes sharing
+    // it is asked for first.
+    const float rasterSize = static_cast<float>(key.size64) / static_cast<float>(kUnitsPerPixel);
+    if (font != nullptr && font->Rasterize(glyph, rasterSize, bitmap)) {
         placed = atlas_->Insert(key, bitmap);
     }
     if (placed == nullptr) {
         LogWarning("text: glyph {} of face {} cannot be drawn at {} px", glyph, face, pixelSize);
         // Covers an unknown face, a failed rasterisation and a refused atlas insert alike; later
-        // requests for this key return null without another try or warning.
+        // requests for this key, at any size that rounds to it, return null without another try
+        // or warning.
         undrawable_.insert(key);
     }
     return placed;
